The opening's tests leave gaps. They run on one screen height, so nothing shows that the portraits' halves still meet on the centre line on a shorter or taller screen. They count the children left after a phase closes without saying which portraits remain. The start of the second and third phases is only loosely bounded, the slot a portrait enters in goes unchecked, and the flash's opacity is first read at 3.1 s, some time after it appears. Please cover these cases, and keep every existing check, so that a layout or timing slip shows up here.

The fixture samples the opening once per frame. `watch()` goes through slots 1 to 4 and, the first time it meets a frame name, pushes that name into `seen`, the position into `firstX` and the bounding box width into `width`. These are three parallel vectors, tied together only by index. What they hold is enough to ask where a picture came from. It is not enough to ask when it came, which slot it was in, or whether it was visible at that moment.

The first gap is the screen. The fixture is built with the default frame, which I know to be 640 by 1136 pixels. Under the harness's fixed design width of 320 points, that is 568 points high, with the centre at y = 284. The lower portraits are compared with `VisibleRect::center()`, which is the right reference. With a single height, though, a position written as the literal 284 gives the same result as one computed from the view.

Concretely, suppose a lower portrait had its top edge fixed at 284. Today `getMaxY()` gives 284, the centre is 284, and the check passes. On a 640 by 960 frame the view is 480 points high and the centre is at 240, so 284 against 240 fails. On a 640 by 1280 frame the centre is at 320, and 284 fails again. One height below the present one and one above it are enough to separate a computed position from a fixed one.

I choose 960 and 1280 deliberately. Both keep the 640 pixel width, so the design scale stays exactly 2 and the centre is a whole number of points. `EXPECT_FLOAT_EQ` then does not have to absorb rounding from an awkward ratio. A wide frame would switch the harness to its other design size, which is a different layout question, so I leave it out.

To run the opening at other sizes, `OpeningTest` needs a constructor that passes a frame on to `TitleTest`, which already accepts one. I give it the same default of 640 by 1136, so the existing cases keep their screen. A small derived fixture takes the size from a gtest parameter. `GetParam()` is static and gtest sets the parameter before it constructs the fixture, so using it in the constructor's initialiser is safe. I also give the instances names based on the height, because otherwise a failing one is identified only by an index.

The parameterised case first checks that `VisibleRect::center().y` equals the frame height divided by 4: half for the design scale and half for the centre. Without that check, a frame size that never reached the view would leave both instances silently repeating the default screen. After that it looks at the lower half at 1.0 s and the upper half at 2.3 s, the same moments the existing case uses.

Since two cases now need the centre line comparison, it belongs in a fixture helper that takes which half is meant. The lower half compares the top edge, the upper half the bottom edge. The null check on the slot moves into the helper and now protects the upper half too, where the present loop dereferences `getSlot(k)` directly. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The horizontal check for phase 1 stays in the existing case. The present lines do not check x for the second half, and I do not want to assume that the slide is over by 2.3 s.

The second gap is the child count. At 1.3 s the test expects two children, and its comment says that portraits 1 to 3 are gone while portrait 4 lies flat. The count alone would accept portrait 1 staying and portrait 4 going. I look through the opening's children for a sprite showing a given frame name, then expect the first three names to be absent and the fourth to be present. I search the children instead of reading the slots, because a slot pointer says what the opening remembers, not what is in the tree.

The same question has a useful answer at 2.3 s. Five children are expected there, and the four slots are taken as portraits 5 to 8. I now expect portrait 4 to be gone and those four to be present. A leftover flat portrait 4 standing in for a missing newcomer would keep the count at five, and this is what catches it.

The third gap is time. Portrait 5 is known to be absent at 1.3 s and present at 2.3 s, which leaves a full second in which phase 2 could start. The comment puts the end of portrait 4 at 1.65 s, and phase 3 is said to follow once the portraits are flat at 2.70 s. With the first-seen time recorded, I expect portrait 5 after 1.6 s and portrait 9 after 2.65 s. Each bound leaves a margin of three frames at 60 frames per second for float accumulation in `elapsed` and for timer rounding. If phase 2 started at 1.4 s, the present lines could still pass; the new bound rejects it.

The fourth gap is the flash. Its case runs to 3.1 s before reading the opacity for the first time, while the phase case already has all eleven pictures by 3.0 s. If the flash entered at opacity 255 and dropped to 0 a few frames later, the check at 3.1 s would read 0 and pass, although the player would have seen it. Recording the opacity at first sight gives 255 in that example, so `seen[10].opacity` fails against 0. I leave the checks around the shot sound as they are, because comparing the opacity and the sound frame by frame would also fix their order within a single frame, which I cannot derive from what is already asserted.

All of this asks more of each observation, so I replace the three vectors with one vector of records holding name, slot, time, x, width and opacity. Adding three more parallel vectors would be the smaller step, but every push would then have to keep six containers aligned. The duplicate test becomes a search by name with `std::any_of`, and the order of appearance stays as it is.

The slot is the cheapest check to add. The loop's comment already describes portraits 1 to 8 in slot order, and the phase 2 messages treat slot k as portrait k + 4. For the first eight records I therefore expect the slot to be the index modulo 4, plus 1, so the sixth picture, index 5, belongs in slot 2. I restrict this to the first eight, because the slots of portraits 9 and 10 are only implied by the order.

The edge checks keep their bounds and messages and only read from the record. Since the production code does not change, the remaining risk is a new expectation that is too tight. I have kept the times looser than the documented values and the positions on checks that already hold at the default height. The whole title test suite still has to be run to confirm that the two extra screen sizes boot as the default one does.

@@ -18,6 +18,7 @@
 // The opening alone on a plain scene, so that its children can be read at any time.
 class OpeningTest : public TitleTest {
 protected:
+    explicit OpeningTest(eng::Size frame = {640.f, 1136.f}) : TitleTest(frame) {}
     void SetUp() override {
         host = eng::Scene::create();
         eng::Director::getInstance()->replaceScene(host);
@@ -34,18 +35,33 @@
             watch();
         }
     }
-    // The first x each portrait slot is seen at, per portrait in order of appearance.
+    // Records each picture the first time a slot shows it, as it is at the end of that frame.
     void watch() {
         if (!opening || opening->getParent() != host) return;
         for (int slot = 1; slot <= 4; ++slot) {
             auto* s = opening->getSlot(slot);
             if (!s || !s->getSpriteFrame()) continue;
             const std::string& name = s->getSpriteFrame()->getName();
-            if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-                seen.push_back(name);
-                firstX.push_back(s->getPositionX());
-                width.push_back(s->getBoundingBox().size.width);
-            }
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const Entry& e) { return e.name == name; });
+            if (!known)
+                seen.push_back({name, slot, elapsed, s->getPositionX(), s->getBoundingBox().size.width, s->getOpacity()});
+        }
+    }
+    // Whether a sprite showing this frame is among the opening's children now.
+    bool isShown(const std::string& name) {
+        for (auto* child : opening->getChildren()) {
+            auto* s = dynamic_cast<eng::Sprite*>(child);
+            if (s && s->getSpriteFrame() && s->getSpriteFrame()->getName() == name) return true;
+        }
+        return false;
+    }
+    // The lower half has its top edge on the centre line, the upper half its bottom edge.
+    void expectSlotsTouchCentreLine(bool lowerHalf) {
+        for (int k = 1; k <= 4; ++k) {
+            auto* s = opening->getSlot(k);
+            ASSERT_NE(s, nullptr) << "slot " << k;
+            const eng::Rect box = s->getBoundingBox();
+            EXPECT_FLOAT_EQ(lowerHalf ? box.getMaxY() : box.getMinY(), VisibleRect::center().y) << "slot " << k;
         }
     }
     std::size_t playsOf(const char* file) const {
@@ -57,50 +73,60 @@
     eng::Scene* host = nullptr;
     eng::RefPtr<OpeningAnimationSprite> opening;  // held, so it can be read after it removes itself
     float elapsed = 0.f;
-    std::vector<std::string> seen;  // frame names, in order of appearance
-    std::vector<float> firstX;
-    std::vector<float> width;
+    // A picture on the first frame it is seen.
+    struct Entry {
+        std::string name;  // of its sprite frame
+        int slot;
+        float time;  // seconds after the opening was created
+        float x;
+        float width;
+        std::uint8_t opacity;
+    };
+    std::vector<Entry> seen;  // in order of appearance
 };
 
 TEST_F(OpeningTest, PortraitsEnterInThreePhasesFromAlternateEdges) {
-    const eng::Vec2 centre = VisibleRect::center();
     runTo(1.0f);
     EXPECT_EQ(playsOf("SE_Move_1.mp3"), 4u);
     ASSERT_EQ(seen.size(), 4u);
-    for (int k = 1; k <= 4; ++k) {
-        auto* s = opening->getSlot(k);
-        ASSERT_NE(s, nullptr);
-        EXPECT_FLOAT_EQ(s->getPositionX(), centre.x) << k;
-        // The lower half: the top edge on the centre line.
-        EXPECT_FLOAT_EQ(s->getBoundingBox().getMaxY(), centre.y) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlotsTouchCentreLine(true));
+    for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(opening->getSlot(k)->getPositionX(), VisibleRect::center().x) << k;
     // Phase 1 has closed at 1.15: portraits 1 to 3 are gone, portrait 4 lies flat until 1.65.
     runTo(1.3f);
     EXPECT_EQ(opening->getChildrenCount(), 2u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(isShown(seen[i].name)) << "portrait " << i + 1;
+    EXPECT_TRUE(isShown(seen[3].name));
     runTo(2.3f);
     EXPECT_EQ(playsOf("SE_Move_1.mp3"), 8u);
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(opening->getChildrenCount(), 5u);
-    for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(opening->getSlot(k)->getBoundingBox().getMinY(), centre.y) << k + 4;
+    EXPECT_FALSE(isShown(seen[3].name));
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_TRUE(isShown(seen[i].name)) << "portrait " << i + 1;
+    // Phase 2 waits for portrait 4 to go (1.65).
+    EXPECT_GT(seen[4].time, 1.6f);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsTouchCentreLine(false));
     // Phase 2's close leads straight into phase 3 once the portraits are flat (2.70).
     runTo(2.8f);
     EXPECT_EQ(playsOf("SE_Move_1.mp3"), 9u);
     runTo(3.0f);
     EXPECT_EQ(playsOf("SE_Move_1.mp3"), 10u);
     ASSERT_EQ(seen.size(), 11u);
-    EXPECT_EQ(seen[0], "opening_enemy_1.png");
-    EXPECT_EQ(seen[9], "opening_enemy_10.png");
-    EXPECT_EQ(seen[10], "opening_enemy_10_flash.png");
+    EXPECT_GT(seen[8].time, 2.65f);
+    EXPECT_EQ(seen[0].name, "opening_enemy_1.png");
+    EXPECT_EQ(seen[9].name, "opening_enemy_10.png");
+    EXPECT_EQ(seen[10].name, "opening_enemy_10_flash.png");
 
     const float right = VisibleRect::right().x;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Slot order: portraits 1-8, then 9 (from the right), 10 and the flash (from the left).
         const bool fromRight = i < 8 ? (i % 2 == 0) : i == 8;
         if (fromRight)
-            EXPECT_GT(firstX[i], right) << "picture " << i + 1;
+            EXPECT_GT(seen[i].x, right) << "picture " << i + 1;
         else
-            EXPECT_LT(firstX[i], 0.f) << "picture " << i + 1;
-        EXPECT_GT(firstX[i], fromRight ? right : -width[i] / 2.f - 0.01f) << "picture " << i + 1;
+            EXPECT_LT(seen[i].x, 0.f) << "picture " << i + 1;
+        EXPECT_GT(seen[i].x, fromRight ? right : -seen[i].width / 2.f - 0.01f) << "picture " << i + 1;
+        // Phases 1 and 2 each fill the four slots in turn.
+        if (i < 8) EXPECT_EQ(seen[i].slot, static_cast<int>(i % 4) + 1) << "picture " << i + 1;
     }
 }
 
@@ -108,6 +134,8 @@
     runTo(3.1f);
     auto* flash = opening->getSlot(3);
     ASSERT_NE(flash, nullptr);
+    ASSERT_GE(seen.size(), 11u);
+    EXPECT_EQ(seen[10].opacity, 0) << "on the frame it enters";
     EXPECT_EQ(flash->getOpacity(), 0);
     EXPECT_EQ(playsOf("SE_Shot.mp3"), 0u);
     runTo(3.35f);
@@ -123,6 +151,27 @@
     EXPECT_TRUE(boot.harness().logs().contains("the parent is not the title"));
 }
 
+// The opening on a screen shorter and on one taller than the default.
+class OpeningScreenTest : public OpeningTest, public ::testing::WithParamInterface<eng::Size> {
+protected:
+    OpeningScreenTest() : OpeningTest(GetParam()) {}
+};
+
+TEST_P(OpeningScreenTest, BothHalvesMeetOnTheCentreLine) {
+    // 640 pixels are 320 points wide, so the centre is at a quarter of the height in pixels.
+    ASSERT_FLOAT_EQ(VisibleRect::center().y, GetParam().height / 4.f);
+    runTo(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsTouchCentreLine(true));
+    runTo(2.3f);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsTouchCentreLine(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, OpeningScreenTest,
+                         ::testing::Values(eng::Size(640.f, 960.f), eng::Size(640.f, 1280.f)),
+                         [](const auto& screen) {
+                             return "Height" + std::to_string(static_cast<int>(screen.param.height));
+                         });
+
 TEST_F(TitleTest, WithMusicOffTheOpeningStillGivesTheMenusBackAndPlaysNoTune) {
     boot.store()->setBoolForKey("music_state", true);
     PrivateUserDefault::setShowAnimation(true);
